`FileURL::encode` copies "." and ".." parts of a path into the URL unchanged. Programs that read URLs commonly drop such parts by the text alone, while the file system follows a symbolic link before it goes up. A path with ".." after a link can therefore become a URL that leads to a different file, and one file can get several URLs. The URL of an absolute path should contain no such parts and should name the file that the file system would reach, including when ".." follows a working link. Paths without these parts must keep their present URLs, and `decode` should behave as before.

`encode` makes the path absolute and then takes `absolute.string()` as the text of the URL. `std::filesystem::absolute` does not promise to clean the path: on POSIX systems it puts the current folder in front and leaves "." and ".." where they are. A path that is already absolute does not even go through that call. So any dot part that a caller passes ends up in the URL, because a period is legal in a URL path and needs no escape.

That is a problem because ".." has two meanings here. Generic URL rules treat "." and ".." as instructions that a reader carries out on the text, without looking at any disk. The file system resolves ".." from the folder it has really arrived in, which after a symbolic link is the parent of the link's target. As long as no link is involved both readings agree, and the URL is merely untidy. Once a link stands before "..", they can name different files.

Take `/home/me/current/../list.png`, where `/home/me/current` is a link to `/data/shoots/may`. Opening that path reaches `/data/shoots/list.png`. The present code writes `file:///home/me/current/../list.png`, and a reader that removes dot parts from the text looks for `/home/me/list.png`. With the new code the walk reaches `/home/me/current`, sees that it is a link, takes the parent of its target and appends the name, so the URL is `file:///data/shoots/list.png`.

The harmless case is worth fixing as well. `/home/me/./a.png` gives `file:///home/me/./a.png` today and gives `file:///home/me/a.png` afterwards. The desktop-opening code passes these URLs to other programs, and the background style writes one into its JSON, so it helps when a file does not get a second spelling only because a caller joined its path with a dot.

The obvious short solution is `lexically_normal()`. I decide against it because it removes ".." by the text alone, which is exactly the reading that goes wrong after a link. It would make the wrong answer permanent, since the reader of the URL could no longer tell that a link was ever there. Running the whole path through `canonical` or `weakly_canonical` is the opposite extreme. It would replace every link in the path, so somebody who picks a file through a linked folder would see a different location in the URL, and paths without any dots would change too.

So I walk the parts from the root and consult the file system only at a "..". A helper, `parentOf`, asks whether the folder reached so far is itself a symbolic link. If it is not, `parent_path()` is already correct, even when an earlier part of the path is a link, because going up from a real folder inside a linked one leads back to the linked one. If it is a link, the helper takes the canonical target and returns the parent of that. Links that no ".." directly climbs out of therefore keep the spelling the caller used.

Both file system calls use the `std::error_code` overloads, in the same way as the existing call to `absolute`. A folder that does not exist is not reported as a link, and a link whose target is missing makes `canonical` fail. In both situations the helper falls back to the parent by text. The file system could not open such a path anyway, so there is no better answer, and `encode` should not start throwing file system errors for a file that is yet to be written.

Paths without dot parts must not change at all, so `withoutDots` returns its argument as it stands when no part is "." or "..". This matters for more than speed: rebuilding a path from its parts merges repeated slashes, and I do not want that to alter the URL of `/a//b`. In a path that does have dot parts the repeated slashes are merged, which names the same file. The comparison is made on whole parts, so names such as `.hidden` and `...` are left alone.

The ends of the walk need some care. At the root, `parent_path()` of `/` is `/`, so `/../a.png` becomes `/a.png`, as the file system has it. A trailing slash appears as a last empty part, and appending that part puts the slash back, so `/a/b/../` becomes `/a/`. If the current folder cannot be determined, the path is still relative after the first step. Climbing from an empty start would quietly lose a "..", so I call the helper only when `is_absolute()` holds and leave that fallback as it is.

`decode` keeps its result. It cuts trailing slashes and otherwise returns the decoded text as a path, and the file system will resolve any dots when that path is used. Interpreting them there would change what existing URLs open, which is a separate decision, so I only put a comment at that point. The comment at the top of the file also has to change, because `encode` may now query a folder, although it still does not open the file.

A test should create a temporary folder with a link to a folder elsewhere, encode a path that goes through the link and then up, and compare the result with the URL of the real file. It should also cover a plain "." part, ".." after an ordinary folder, ".." at the root, a dangling link, and a linked folder without any "..", whose spelling must survive. One case with a repeated slash and one with a name like `...` would pin down that other paths stay as they are.

@@ -1,14 +1,21 @@
 /*
- * Converts between absolute paths and "file:" URLs, in both directions and without touching the
+ * Converts between absolute paths and "file:" URLs, in both directions and without opening the
  * file itself. Both directions share one table of characters that may stand unescaped: encode
  * escapes every byte outside it, and decode refuses a URL that carries such a byte raw. Decoding
  * checks the scheme, then the host, then the raw characters, and only then undoes the escapes, so
  * those checks see the text as it was written.
+ *
+ * encode also takes the "." and ".." parts out of an absolute path. A program that reads a URL
+ * may drop them by the text alone, while the file system follows a symbolic link before it goes
+ * up, so a URL that kept them could lead to another file. To find the right parent, encode may
+ * ask the file system about a folder that stands before a "..".
  */
 #include "KestCore/Platform/Files/FileURL.hpp"
 #include "KestCore/Platform/Text/Numbers.hpp"
 #include "KestCore/Platform/Text/PercentCoding.hpp"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace KestCore::FileURL {
@@ -41,6 +48,38 @@
     }
 }
 
+// Whole parts only: ".hidden" and "..." are ordinary names.
+bool isDotPart(const std::filesystem::path& part) {
+    return part == "." || part == "..";
+}
+
+// The folder that ".." leads to from `folder`. Behind a symbolic link that is the parent of the
+// link's target. When the target cannot be found, the parent by the text has to do.
+std::filesystem::path parentOf(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error)) {
+        std::filesystem::path target = std::filesystem::canonical(folder, error);
+        if (!error) return target.parent_path();
+    }
+    return folder.parent_path();
+}
+
+// The same place without "." and ".." parts. Links that no ".." climbs out of keep their
+// spelling, and a path that has no such parts comes back exactly as it was given.
+std::filesystem::path withoutDots(const std::filesystem::path& absolute) {
+    if (std::none_of(absolute.begin(), absolute.end(), isDotPart)) return absolute;
+    std::filesystem::path result = absolute.root_path();
+    // A trailing slash shows up as a last, empty part, and appending that restores the slash.
+    for (const std::filesystem::path& part : absolute.relative_path()) {
+        if (part == "..") {
+            result = parentOf(result);
+        } else if (part != ".") {
+            result /= part;
+        }
+    }
+    return result;
+}
+
 // Only `text` is folded to lower case, so `prefix` must be given in lower case already. The
 // folding covers ASCII letters and does not depend on the locale.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -62,6 +101,9 @@
         std::filesystem::path made = std::filesystem::absolute(path, error);
         if (!error) absolute = made;
     }
+    // Without a known current folder the path is still relative here, and a leading ".." would
+    // have no parent to go to.
+    if (absolute.is_absolute()) absolute = withoutDots(absolute);
     std::string text = absolute.string();
     std::string out = "file://";
     out.reserve(out.size() + text.size() + 1);
@@ -101,6 +143,7 @@
     if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
     std::string path = std::move(*decoded);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // Any "." and ".." parts stay in the path; the file system resolves them when it is used.
     return std::filesystem::path(std::move(path));
 }
 
